The NerqUnicodeString tests check ordinary inputs well but stop short of many limits of the documented behaviour, so an off-by-one or a wrong fallback there goes unnoticed. Extend them to cover the edges of the UTF-8 sequence lengths, sequences cut off partway, misordered surrogates, other charset values, negative counts, indexing, replacements that remove or lengthen text, adjacent separators, the remaining comparison operators, non-letters in case folding, results near common buffer sizes, and incomplete numbers. Under a comma-decimal locale, also check reading back and case mapping. Keep every existing check; the string class itself stays as it is.

The present tests pick mostly typical inputs for each operation. That catches a function that is plainly broken, but not one that is wrong only at a limit. String code tends to fail exactly there: in a range comparison, in a count that goes below zero, or in a parser that reads one character too far. I want the limits pinned, and I want to do it without touching the class, because nothing I see suggests that its behaviour should change.

The rule I follow for every expectation is that it comes either from what the header promises or from the pattern that the existing checks already set. The header says that every charset value means UTF-8 bytes, that a negative count gives an empty string, that case mapping is ASCII only, and that numbers always use the C locale. Where neither source settles the result, such as a negative start for a search, I leave the case out rather than turn a guess into a requirement.

For UTF-8 decoding, the round trip ends with an emoji that takes two code units. An emoji sits well inside the four-byte range, so it says nothing about where that range begins. I add a table with the characters on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they enclose the surrogates, and a surrogate check that is one too wide would swallow one of them.

As a concrete example, take the bytes C2 80. Suppose the encoder tests for at most 0x80 where it should test for less than 0x80. The emoji checks still pass, because U+1F600 lies far above that limit. The new table expects the single unit 0x0080 from those bytes, and expects 0x0080 to encode back to C2 80, so the mistake fails on its own row. I test the encoder from the expected units and not from the decoded string, so that two matching errors cannot cancel each other out.

The malformed table ends with an overlong form, an encoded surrogate, a value beyond U+10FFFF and the lone byte FF. What I want next to these are sequences that begin correctly and then break off after one or two valid continuation bytes. The input E6 95 should give one U+FFFD, since it is one failed sequence. A decoder that steps over a single byte when the text ends inside a sequence would give two, and none of those closing rows would reveal it. The rows with C3 C3 A9 and F0 9F E6 95 B0 check the other half of the rule: the byte that breaks a sequence may itself start a valid character, so é and 数 must survive.

In the opposite direction, the surrogate check has lone halves separated by letters. I add two arrangements without letters. A low half followed by a high half must give two replacements, because the order is wrong for a pair. A high half followed by a complete pair must give one replacement and then the emoji, which fails if the encoder consumes the second unit before it knows whether that unit is a low half.

The multibyte checks around the plain abc conversion use the default charset throughout. I add a test that runs the same path text through charset values 0, 134 and 250. Each target string already holds longer text, so a conversion that appends to the old content, or overwrites only part of it, fails as well.

For substrings, the neighbouring checks already cover starts at and beyond the end. I add negative counts for Right and Mid, and negative starts that use up the whole count: Mid(-4, 4) covers positions -4 to -1, of which none exists. Instead of listing many more slices, I also check a property. For every cut from -1 to 9, Left(cut) plus Mid(cut) gives the whole string back, and so does Left(cut) plus Right(8 - cut). The string has 8 units, so this range goes one past both ends. The index operator gets the same value and exception checks as GetAt, because callers can use either.

Replace is checked by character substitution and by the empty search text in the lines that I extend. I put the further cases into a table that holds both the returned count and the resulting text, since either can be wrong alone. For instance, replacing the slash in a/b/c with nothing should return 2 and leave abc. Replacing aa with b in aaa should return 1 and leave ba, because the last a has no partner. The table also has matches at both ends with a longer replacement, a pattern longer than the text, and a pattern that differs only in case.

Split already keeps an empty part at either end, so the missing position is the middle. The text a??b should give three parts with an empty one between the letters. The text a:::b with a two-character separator is the most informative row: scanning from the left takes the first two colons and leaves :b, whereas a scan from the right would leave a: instead.

For ordering, the map check depends only on operator<. The header defines six comparison operators separately, in addition to Compare, so a slip in one of them would not show in the others. I use an array in ascending order and compare every element with every element, deriving the expected sign from their positions. That covers all six operators and Compare with one list, and it includes each element against itself. A table of hand-written pairs would be longer and would easily miss a combination.

In case folding, the existing row for [ against a shows that folding goes to lower case. I add the characters just outside the letter ranges. The characters @ and ` differ by 0x20, exactly as A and a do, so a range that starts one too early folds them together and returns 0 where -1 is right. The [ and { pair does the same for the upper end.

Format has one long result of 5001 units, which proves that long output works but not that the switch to it is correct. An implementation probably starts with a fixed buffer, and the usual mistake is to forget the terminating zero when the output just fills it. I do not want the test to depend on a particular size, so it tries one below, exactly at and one above each power of two from 64 to 4096, and compares the full text. For ToDouble I add numbers that lack a digit on one side of the dot, and exponents without digits: 1e must read as 1, because 1 is the longest valid prefix.

The comma locale deserves more than one value each way. Reading 12,5 must still give 12 there, even though the locale would accept the whole text as 12.5, and the existing check with a dot cannot detect a parser that accepts both. I also write several values, require that no comma appears, and read them back. Finally, MakeLower and MakeUpper run under that locale with ü and Ä, which its own case tables would probably change, while the header promises that they stay. These tests belong in the CommaLocale fixture so that they use its existing locale setup.

@@ -28,6 +28,34 @@
     EXPECT_EQ(emoji.GetLength(), 2) << "a character beyond the BMP takes a surrogate pair";
 }
 
+TEST(NerqUnicodeStringTest, Utf8SequenceLengthsChangeAtTheRightCharacters)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    };
+    // The characters on either side of each change in sequence length, and those that enclose the
+    // surrogates, so an off-by-one in a range check fails on its own row.
+    const Case cases[] = {
+        {"\x7F", {char16_t(0x007F)}},
+        {"\xC2\x80", {char16_t(0x0080)}},
+        {"\xDF\xBF", {char16_t(0x07FF)}},
+        {"\xE0\xA0\x80", {char16_t(0x0800)}},
+        {"\xED\x9F\xBF", {char16_t(0xD7FF)}},
+        {"\xEE\x80\x80", {char16_t(0xE000)}},
+        {"\xEF\xBF\xBF", {char16_t(0xFFFF)}},
+        {"\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},  // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        NerqUnicodeString s;
+        s.FromStd(c.bytes);
+        EXPECT_EQ(s.Utf16(), c.units) << "input " << ::testing::PrintToString(c.bytes);
+        // Encoding starts from the expected units, so two matching errors cannot cancel out.
+        EXPECT_EQ(NerqUnicodeString(c.units).ToStd(), c.bytes);
+    }
+}
+
 TEST(NerqUnicodeStringTest, MalformedUtf8BecomesReplacementCharacters)
 {
     struct Case {
@@ -45,6 +73,11 @@
         {"\xED\xA0\x80", u"\uFFFD"},                // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},            // beyond U+10FFFF
         {"\xFF", u"\uFFFD"},
+        {"\xE6\x95", u"\uFFFD"},                    // three-byte form without its last byte
+        {"\xF0\x9F\x98", u"\uFFFD"},                // four-byte form without its last byte
+        {"\xE6\x95(x", u"\uFFFD(x"},                // broken off by ASCII after a valid continuation
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},          // the byte that breaks off starts a character
+        {"\xF0\x9F\xE6\x95\xB0", u"\uFFFD\u6570"},  // the same after a valid continuation
     };
     for (const Case& c : cases) {
         NerqUnicodeString s;
@@ -59,6 +92,12 @@
     // neighbouring letters are kept.
     const NerqUnicodeString lone(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)});
     EXPECT_EQ(lone.ToStd(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // A low surrogate followed by a high one is no pair, so both are lone.
+    const NerqUnicodeString swapped(std::u16string{char16_t(0xDE00), char16_t(0xD83D)});
+    EXPECT_EQ(swapped.ToStd(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate must not use up the first half of the pair behind it.
+    const NerqUnicodeString beforePair(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)});
+    EXPECT_EQ(beforePair.ToStd(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(NerqUnicodeStringTest, MultibyteStringConversions)
@@ -76,6 +115,24 @@
     fromStd.FromStd("abc");
     EXPECT_EQ(fromStd.ToStd(), "abc");
     EXPECT_EQ(fromStd.GetLength(), 3);
+}
+
+TEST(NerqUnicodeStringTest, ConversionsReplaceTheContentWhateverTheCharset)
+{
+    const std::string text = "路径/a.osgb";
+    const NerqUnicodeString expected(u"路径/a.osgb");
+    // Every charset value means UTF-8 bytes, so the value changes the tag but not the text.
+    for (int charset : {0, 134, 250}) {
+        // The targets hold longer text beforehand, none of which may remain.
+        NerqUnicodeString fromBytes(u"longer text from an earlier use");
+        EXPECT_EQ(fromBytes.FromStd(text, charset), expected) << "charset " << charset;
+        EXPECT_EQ(fromBytes.ToStd(charset), text) << "charset " << charset;
+
+        const NerqMBString tagged(text, charset);
+        EXPECT_EQ(tagged.GetCharset(), charset);
+        NerqUnicodeString fromTagged(u"longer text from an earlier use");
+        EXPECT_EQ(fromTagged.FromMBString(tagged), expected) << "charset " << charset;
+    }
 }
 
 TEST(NerqUnicodeStringTest, Substrings)
@@ -97,6 +154,21 @@
     EXPECT_EQ(s.Mid(-2), s);
     EXPECT_TRUE(s.Mid(8).IsEmpty());
     EXPECT_TRUE(s.Mid(20, 2).IsEmpty());
+    // A negative count gives "", and so does a negative start that uses up the whole count.
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
+    EXPECT_TRUE(s.Mid(5, -1).IsEmpty());
+    EXPECT_TRUE(s.Mid(-4, 4).IsEmpty());
+    EXPECT_TRUE(s.Mid(-5, 4).IsEmpty());
+    // Cutting the text anywhere, even one past either end, loses and repeats nothing.
+    for (int cut = -1; cut <= 9; ++cut) {
+        EXPECT_EQ(s.Left(cut) + s.Mid(cut), s) << "cut at " << cut;
+        EXPECT_EQ(s.Left(cut) + s.Right(8 - cut), s) << "cut at " << cut;
+    }
+    // The index operator reads and checks like GetAt.
+    EXPECT_EQ(s[0], u't');
+    EXPECT_EQ(s[7], u'2');
+    EXPECT_THROW(s[8], std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
     EXPECT_EQ(s.GetAt(4), u'_');
     // Index 8 equals the length, one past the last character.
     EXPECT_THROW(s.GetAt(8), std::out_of_range);
@@ -133,6 +205,35 @@
     EXPECT_EQ(text, NerqUnicodeString(u"bbbb"));
 }
 
+TEST(NerqUnicodeStringTest, ReplaceRemovesLengthensOrLeavesTheText)
+{
+    struct Case {
+        std::u16string text, from, to;
+        int count;
+        std::u16string result;
+    };
+    const Case cases[] = {
+        {u"a/b/c", u"/", u"", 2, u"abc"},                     // an empty replacement removes
+        {u"//", u"/", u"", 2, u""},
+        {u"tile", u"tile", u"block_+000", 1, u"block_+000"},  // the whole text matches
+        {u"/a/", u"/", u"::", 2, u"::a::"},                   // matches at both ends
+        {u"aaa", u"aa", u"b", 1, u"ba"},                      // the last a has no partner
+        {u"tile", u"tiles", u"x", 0, u"tile"},                // the pattern is longer than the text
+        {u"tile", u"Tile", u"x", 0, u"tile"},                 // matching is case-sensitive
+        {u"", u"a", u"x", 0, u""},
+    };
+    for (const Case& c : cases) {
+        NerqUnicodeString s(c.text);
+        EXPECT_EQ(s.Replace(NerqUnicodeString(c.from), NerqUnicodeString(c.to)), c.count)
+            << NerqUnicodeString(c.from).ToStd() << " in " << NerqUnicodeString(c.text).ToStd();
+        EXPECT_EQ(s.Utf16(), c.result);
+    }
+    // The character form also reports 0 and keeps the text when nothing matches.
+    NerqUnicodeString unchanged(u"tile");
+    EXPECT_EQ(unchanged.Replace(u'?', u'x'), 0);
+    EXPECT_EQ(unchanged, NerqUnicodeString(u"tile"));
+}
+
 TEST(NerqUnicodeStringTest, SplitKeepsEmptyParts)
 {
     struct Case {
@@ -149,6 +250,11 @@
         {u"", u"?", {u""}},
         {u"a::b::", u"::", {u"a", u"b", u""}},
         {u"abc", u"", {u"abc"}},
+        {u"", u"", {u""}},
+        {u"a??b", u"?", {u"a", u"", u"b"}},    // adjacent separators enclose an empty part
+        {u"?", u"?", {u"", u""}},
+        {u"a:::b", u"::", {u"a", u":b"}},      // the separator is taken from the left
+        {u"a", u"::", {u"a"}},                 // the separator is longer than the text
     };
     for (const Case& c : cases) {
         const NerqArray<NerqUnicodeString> parts = NerqUnicodeString(c.text).Split(NerqUnicodeString(c.separator));
@@ -180,6 +286,25 @@
     EXPECT_EQ(joined, u"ABab");
 }
 
+TEST(NerqUnicodeStringTest, ComparisonOperatorsAgreeWithCompare)
+{
+    // The array is in ascending order, so the positions of two elements give the expected result.
+    const NerqUnicodeString ascending[] = {u"", u"A", u"B", u"a", u"aB", u"ab", u"b", u"é"};
+    for (const NerqUnicodeString& a : ascending) {
+        for (const NerqUnicodeString& b : ascending) {
+            const int order = &a < &b ? -1 : (&a > &b ? 1 : 0);
+            SCOPED_TRACE("'" + a.ToStd() + "' vs '" + b.ToStd() + "'");
+            EXPECT_EQ(a.Compare(b), order);
+            EXPECT_EQ(a == b, order == 0);
+            EXPECT_EQ(a != b, order != 0);
+            EXPECT_EQ(a < b, order < 0);
+            EXPECT_EQ(a > b, order > 0);
+            EXPECT_EQ(a <= b, order <= 0);
+            EXPECT_EQ(a >= b, order >= 0);
+        }
+    }
+}
+
 TEST(NerqUnicodeStringTest, CaseFoldingIsAsciiOnly)
 {
     struct Case {
@@ -194,6 +319,11 @@
         {u"É", u"é", -1},  // non-ASCII letters are not folded
         {u"[", u"a", -1},   // '[' lies between 'Z' and 'a': folding compares it with 'a'
         {u"", u"", 0},
+        {u"", u"A", -1},
+        {u"Z", u"[", 1},    // 'Z' is compared as 'z', which lies after '['
+        // These pairs differ by 0x20 like a letter and its other case, but are not letters.
+        {u"@", u"`", -1},
+        {u"{", u"[", 1},
     };
     // After folding, a string that is a prefix of the other sorts first, as .osg against .osgb
     // shows.
@@ -252,6 +382,15 @@
     // The 5001-unit result checks that long output is kept in full.
     const std::string longText(5000, 'x');
     EXPECT_EQ(format("%s!", longText.c_str()).GetLength(), 5001);
+
+    // Output that just fits, fills or exceeds a buffer of a common size must not lose its end.
+    for (std::size_t size = 64; size <= 4096; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            // The last character differs from the rest, so a cut end is easy to see.
+            const std::string text = std::string(length - 1, 'x') + "!";
+            EXPECT_EQ(format("%s", text.c_str()).ToStd(), text) << "length " << length;
+        }
+    }
 }
 
 TEST(NerqUnicodeStringTest, ToDoubleReadsTheLeadingNumber)
@@ -273,6 +412,17 @@
         {u"abc", 0.0},
         {u"", 0.0},
         {u"4\u00B05", 4.0},
+        // A digit on one side of the dot is enough.
+        {u".5", 0.5},
+        {u"5.", 5.0},
+        {u"-.5e1", -5.0},
+        // An exponent without digits is not part of the number.
+        {u"1e", 1.0},
+        {u"2e+", 2.0},
+        {u"1.2.3", 1.2},
+        // A sign must be followed directly by the number.
+        {u"-", 0.0},
+        {u"- 5", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NerqUnicodeString(c.text).ToDouble(), c.expected) << NerqUnicodeString(c.text).ToStd();
@@ -310,6 +460,33 @@
     // Format is expected to write a dot even though snprintf writes a comma in this locale.
     EXPECT_EQ(text.ToStd(), "12.500000");
     EXPECT_DOUBLE_EQ(NerqUnicodeString(u"12.5").ToDouble(), 12.5);
+    // The locale's own decimal comma still ends the number.
+    EXPECT_DOUBLE_EQ(NerqUnicodeString(u"12,5").ToDouble(), 12.0);
+}
+
+TEST_F(CommaLocale, WrittenNumbersReadBack)
+{
+    const double values[] = {0.0, 12.5, -0.25, 116.391, 1234567.875};
+    for (double value : values) {
+        NerqUnicodeString text;
+        text.Format("%.9f", value);
+        EXPECT_EQ(text.Find(u','), -1) << text.ToStd();
+        EXPECT_DOUBLE_EQ(text.ToDouble(), value) << text.ToStd();
+        // The exponent form has a decimal separator of its own.
+        text.Format("%.12e", value);
+        EXPECT_EQ(text.Find(u','), -1) << text.ToStd();
+        EXPECT_DOUBLE_EQ(text.ToDouble(), value) << text.ToStd();
+    }
+}
+
+TEST_F(CommaLocale, CaseMappingStaysAsciiOnly)
+{
+    // ü and Ä are letters in this locale, but only ASCII letters may change.
+    NerqUnicodeString s(u"Zürich_Ä.OSGB");
+    EXPECT_EQ(s.MakeLower(), NerqUnicodeString(u"zürich_Ä.osgb"));
+    EXPECT_EQ(s.MakeUpper(), NerqUnicodeString(u"ZüRICH_Ä.OSGB"));
+    EXPECT_EQ(NerqUnicodeString(u"Ä").CompareNoCase(NerqUnicodeString(u"ä")), -1);
+    EXPECT_EQ(NerqUnicodeString(u".OSGB").CompareNoCase(NerqUnicodeString(u".osgb")), 0);
 }
 
 } // namespace
